A clip can hold sub-clips that hold sub-clips of their own, but a frame added or selected at the innermost level only reaches the clip directly above it. The outermost clip, the one a screen draws, keeps its old picture and size. FrameKey also ignores which inner sub-clip is current. Nested clips should show, size and key correctly. Clips with one level of sub-clips must behave as today.

AddFrame and SetFrame both end by handing the shown bitmap to parentClip, and they stop there. That is enough when a clip holds plain frame sequences. With an outer clip, a middle clip and an inner clip that holds the frames, the middle clip gets the picture and the outer clip gets nothing. FrameKey has the same limit: it adds 1000 times its own subClip to the frame field of the selected sub-clip, and never asks whether that sub-clip has a selection of its own.

Suppose a 40x10 bitmap is added to the inner clip of a new three-level chain. Today the middle clip becomes 40x10 and points at the bitmap, while the outer clip keeps width 0, height 0 and an empty layer 0. If both parent updates follow parentClip until it is null, the outer clip becomes 40x10 too and shows the same bitmap. With a single parent, the loop body runs once and does what the present block does. I keep the existing rule that the clip being changed puts its frame on the clips above it, whether or not it is their current sub-clip, because one-level clips already work that way.

Walking up from the clip that owns the frame is better than having the outer clip look downwards in its own SetFrame. A downward lookup would miss calls made directly on an inner clip, and those already update the parent today. The walk also calls OnFrameChanged on each clip above, since its layer 0 has just been set. An outer clip may therefore receive that call more than once when the selection starts from the top. Overrides probably tolerate this, but that should be checked.

The key has to change as well, because the engine's drawing code reads FrameKey and the screen compares keys to decide whether the shown frame changed. Take outer sub-clip 0 and frame 2, with the middle clip switching from its sub-clip 0 to its sub-clip 1. Today the key is 2 both times. I follow the selection down to the clip that has no valid sub-clip selected, and multiply the weight by 1000 at each level, so the second key becomes 1000002. The outermost index keeps the weight 1000, so sub-clip 2 at frame 7 still gives 2007. Giving the larger weight to the outer index would change that value or make a plain sub-clip collide with a nested one. An empty or out-of-range selection still yields the clip's own frame. I do the sum in unsigned arithmetic, because very deep nesting could otherwise overflow a signed int.

A test should build three levels and check the outer clip's width, height and layer 0 after AddFrame, then its layer 0 after SetFrame on the inner clip. It should also select two different inner sub-clips at the same frame number and expect different keys. The one-level keys, such as the 1002 that the clip tests already expect, must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds a clip as either a list of frames or a list of sub-clips; adding one kind first empties a
  * clip that holds the other. The lists own their contents, while layer 0 only points at the bitmap
- * on show. AddFrame and SetFrame on a clip with frames also pass that pointer to its direct
- * parent, so the parent shows its child's frame.
+ * on show. AddFrame and SetFrame on a clip with frames also pass that pointer to its parent and
+ * on up to the outermost clip, so a clip shows the frame of a sub-clip at any depth.
  */
 #include "graphics/clip.h"
 
@@ -72,10 +72,10 @@
     frames.push_back(std::move(bitmap));
     frameCount = static_cast<int>(frames.size());
     SetShownLayer(*this, frames[0].get());
-    if (parentClip) {
-        parentClip->width = std::max(parentClip->width, width);
-        parentClip->height = std::max(parentClip->height, height);
-        SetShownLayer(*parentClip, layers[0]);
+    for (OClip* ancestor = parentClip; ancestor; ancestor = ancestor->parentClip) {
+        ancestor->width = std::max(ancestor->width, width);
+        ancestor->height = std::max(ancestor->height, height);
+        SetShownLayer(*ancestor, layers[0]);
     }
 }
 
@@ -118,9 +118,9 @@
         OnFrameChanged();
         OBitmap* shown = frames[frame].get();
         SetShownLayer(*this, shown);
-        if (parentClip) {
-            SetShownLayer(*parentClip, shown);
-            parentClip->OnFrameChanged();
+        for (OClip* ancestor = parentClip; ancestor; ancestor = ancestor->parentClip) {
+            SetShownLayer(*ancestor, shown);
+            ancestor->OnFrameChanged();
         }
     } else if (!subClips.empty()) {
         // -1 keeps the current sub-clip.
@@ -141,8 +141,16 @@
 }
 
 int OClip::FrameKey() const {
-    if (subClips.empty()) return frame;
-    if (subClip < 0 || subClip >= static_cast<int>(subClips.size())) return frame;
-    // Sub-clip 2 at frame 7 gives 2007; keys stay distinct while frame numbers are below 1000.
-    return subClips[subClip]->frame + 1000 * subClip;
+    // Sub-clip 2 at frame 7 gives 2007; if that frame is in sub-clip 3 of sub-clip 2, the key is
+    // 3002007. With up to two levels of sub-clips, keys stay distinct while frame and sub-clip
+    // numbers are below 1000. Unsigned, so that deeper nesting wraps instead of overflowing.
+    const OClip* clip = this;
+    unsigned key = 0;
+    unsigned weight = 1000;
+    while (clip->subClip >= 0 && clip->subClip < static_cast<int>(clip->subClips.size())) {
+        key += weight * static_cast<unsigned>(clip->subClip);
+        weight *= 1000;
+        clip = clip->subClips[clip->subClip].get();
+    }
+    return static_cast<int>(key + static_cast<unsigned>(clip->frame));
 }
